A clock reply whose date the game clock cannot represent, such as year 0001 or 9999, is accepted as the server's time and leaves the game clock at a meaningless value. Replies dated before 1970 or too late for the clock should count as unusable, so the device's clock is used instead. When a non-empty reply is unusable, the log should report that failure, not a "Server Time" line.

ApplyServerTime parses the reply with ParseUtc and takes any date that parses as the server's time. The result is then narrowed with static_cast<int> into ServerClientTimeDifference. ParseUtc is right to accept year 0001, because that date exists, but the game clock counts seconds since 1970 in an int. The only fallback today is for text that does not parse, so a well-formed date far outside the int range goes straight through the narrowing cast.

Take "0001-01-01T00:00:00Z", a plausible answer from a server whose date was never set. It parses to -62135596800, and with a round trip of zero the narrowing leaves a game clock near -2006054656. "9999-12-31T23:59:59Z" parses to 253402300799 and leaves the clock near -769665. Under the new code both are refused, and serverTime comes from UtcNowSeconds(), just as it does for unreadable text. An ordinary reply such as "2024-05-01T12:34:56.000Z" with a round trip of 2 seconds still sets the clock one second past the time it names.

The log needs attention in the same place. The "Server Time" line is written whenever replyText is not empty, even when serverTime has fallen back to the device's clock, so a garbage reply is reported as if the server had named the device's time. With more replies falling back, that line would mislead more often. I write it only when the server's time is really used, and otherwise report the reason through StartUpError. That function logs in every debug mode, which suits a server that answers nonsense. An empty replyText stays silent as it is now: it means that no reply came, and PacketManager passes an empty text in that case too.

I do not put the limit into ParseUtc. Its job is to read a date, the tests and a fuzz target use it directly, and the range belongs to the game clock. Clamping the difference to the int limits is no better, because a clamped clock is still wrong, while the device's clock is usually close. So a small helper, ReadServerTime, reads the reply, checks the range and gives the reason for a refusal. The lower bound is 0, since the clock counts from 1970 and an earlier server time can only be a mistake. The upper bound is one day below the largest int, because the clock keeps advancing after the reply and half the round trip is added as well. The device's own time is not checked, as there is nothing further to fall back to.

Tests should apply the year 0001 and year 9999 replies and expect CurrentTimeRough to be near the device's UTC time, with the failure logged and no "Server Time" line. "1970-01-01T00:00:00Z" should still be accepted, and "1969-12-31T23:59:59Z" refused. Unreadable text should give the device's time as before, now with the failure line.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <map>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -140,6 +141,24 @@
 
 double UtcNowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// The latest server time the game clock takes. The clock is an int of seconds
+/// and runs on after the reply, so a day is left before its end.
+constexpr double kLastClockSecond = static_cast<double>(std::numeric_limits<int>::max()) - 86400.0;
+
+/// A clock reply as UTC seconds since 1970; nothing (and why) when the game clock cannot use it.
+std::optional<double> ReadServerTime(std::string_view reply, std::string& why) {
+    const std::optional<double> utc = ServerManager::ParseUtc(Trim(reply));
+    if (!utc) {
+        why = "the reply is not a date and time";
+        return std::nullopt;
+    }
+    if (*utc < 0 || *utc > kLastClockSecond) {
+        why = "the reply's date is outside the range of the game clock";
+        return std::nullopt;
+    }
+    return utc;
 }
 
 /// Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -490,11 +509,16 @@
 void ServerManager::ApplyServerTime(const std::string& replyText, double roundTripSeconds) {
     // The server answers UTC; the game clock counts UTC seconds since 1970, so
     // a change of the device's time zone moves no timer.
-    std::optional<double> server = replyText.empty() ? std::nullopt : ParseUtc(Trim(replyText));
+    std::string why;
+    std::optional<double> server;
+    if (!replyText.empty()) server = ReadServerTime(replyText, why);
+    // Without a usable reply the device's clock stands in, and is not logged as the server's.
     const double serverTime = server ? *server : UtcNowSeconds();
-    if (!replyText.empty()) {
+    if (server) {
         auto [date, time] = ShortDateTime(serverTime);
         net::StartUpLog(engine::Format("Server Time : {0},{1}", {engine::Arg(date), engine::Arg(time)}));
+    } else if (!replyText.empty()) {
+        StartUpError("Get Server Time", why);
     }
     // The reply left the server about half a round trip ago.
     const double atReply = server ? serverTime + roundTripSeconds * 0.5 : serverTime;
